The main menu test checks only the two ends of the routing profiles and of the toolbars: No Routing and Pedestrian, Main and Relief Shading. The commands between them can lose their menu row or show the wrong digit, and the caption comparison stays silent. Those two id ranges are meant to count from zero, with each caption digit equal to the command's offset in its range, so a mismatch would mislead users and any code relying on the offset. Have the test cover every command of both ranges, and check the full captions of Car, City Bike and Draw.

The caption list is the part of this test that knows what the menu should say, and it is deliberately incomplete: the comment at the top of the file states that a menu command missing from the list still passes. For most commands that is acceptable. It is less so for the routing profiles and the toolbars, because their ids form ranges in which the number itself carries meaning. Subtracting kCmdRoutingNone from a profile id gives its position, and that position is also the digit in the menu caption. The toolbars work the same way from kCmdToolbarMain.

At present the list holds only the ends of each range. kCmdRoutingNone is followed directly by kCmdRoutingPedestrian, and kCmdToolbarMain directly by kCmdToolbarShading. The ends fix digits 0 and 5 in both cases, but nothing in the list speaks for the four commands in between. Swapping the captions of two middle profiles, or dropping the row of a middle toolbar, goes unnoticed by the comparison of found with named.

The simplest remedy would be to add the eight missing captions to the list. I do that for the three whose wording is documented next to the ids: "&1 Car", "&4 City Bike" and "&1 Draw". The wording of the other five would still have to be looked up, and complete captions alone would not express the actual rule, which is that digit equals offset. So I also state the rule itself, as a short table of ranges and a loop that derives the expected digit from the id. The existing Range struct already describes two inclusive ends, so it serves here without a new type.

The new table has to be stricter than the ranges in kPopups. Those may span ids the menu does not use, whereas here every id from first to last must have a row. That is why I keep it separate and say so in its comment. The ranges must also stop exactly where the numbering stops. kCmdMetric comes directly after kCmdRoutingPedestrian but its caption is "&0 Metric", and kCmdShrink comes directly after kCmdToolbarShading with "&1 Shrink". Including either would make the check fail, since each starts a different group.

Take kCmdRoutingRaceBike, which is 33204, with kCmdRoutingNone at 33202. If its caption began with "&3 ", the present comparison would never look at it, because the id is not in named. With the loop, the offset is 2, the expected beginning is "&2 ", and the mismatch is reported along with the id from the trace. For kCmdToolbarDraw, 33511 minus 33510 gives 1, so "&1 Draw" satisfies both the loop and its new entry in the list.

A missing row needs some care. The loop over named uses ASSERT_TRUE and ends the test at the first absent command, partly because found[id] would otherwise insert an empty caption. In the new loop I use find, which inserts nothing, so found stays as collected for the shortcut check that follows. A missing id can then be recorded as a failure and skipped, and once the loop over named has got through, one run names all the gaps in both ranges. If kCmdToolbarZoom had no row, for instance, the remaining toolbars would still be checked.

The comparison covers the ampersand, the digit and the blank after it, so "&2" followed directly by another digit does not pass as 2. Taking a substring from position zero is safe even for a caption shorter than that beginning; it simply compares unequal. I also require some text after the blank, since a bare number would tell the user nothing. The rule writes offsets as decimal numbers, which suits two ranges that both end at 5; a range that continued with letters would need a different rule.

The comment at the top has to change as well. It speaks of two tables, neither of which must be complete, and that no longer holds once a third table demands a row for every id it spans. The menu itself and its captions stay untouched, and the existing checks keep their present strictness.

@@ -1,10 +1,11 @@
 /*
- * Holds the main menu against two hand-written tables. The first test goes pop-up by pop-up and
+ * Holds the main menu against three hand-written tables. The first test goes pop-up by pop-up and
  * checks that the commands the iterator yields have ids within the ranges listed for that pop-up.
  * The second walks the tree recursively into a map from id to caption, then compares that map with
- * the expected captions and with the commands of the accelerator table. Neither table has to be
- * complete: a range may span ids the menu does not use, and a menu command missing from the
- * caption list still passes.
+ * the expected captions, with the numbered ranges and with the commands of the accelerator table.
+ * The pop-up ranges and the captions need not be complete: a range may span ids the menu does not
+ * use, and a menu command missing from the caption list still passes there. The numbered ranges
+ * are strict: each of their ids must have a row whose caption digit is its offset in the range.
  */
 #include <functional>
 #include <map>
@@ -40,6 +41,14 @@
     {L"&Device", {{kCmdSendWaypoints, kCmdCom}}},
     {L"&View", {{kCmdProject, kCmdToggleDiagrams}, {kCmdMainStatus, kCmdMainStatus}}},
     {L"&Help", {{kCmdHelpTopics, kCmdLicensing}, {kCmdAbout, kCmdAbout}}},
+};
+
+// The ranges whose ids count in step with the digits of their captions, from zero. Unlike the
+// ranges above, these may not span an unused id. The ids right behind them, kCmdMetric and
+// kCmdShrink, start other groups with digits of their own and must stay outside.
+const std::vector<Range> kNumberedRanges = {
+    {kCmdRoutingNone, kCmdRoutingPedestrian},
+    {kCmdToolbarMain, kCmdToolbarShading},
 };
 
 } // namespace
@@ -163,6 +172,8 @@
         {kCmdPreferences, L"&Preferences..."},
         {kCmdHideTrackSegments, L"&Hide Track Segments"},
         {kCmdRoutingNone, L"&0 No Routing"},
+        {kCmdRoutingCar, L"&1 Car"},
+        {kCmdRoutingCityBike, L"&4 City Bike"},
         {kCmdRoutingPedestrian, L"&5 Pedestrian"},
         {kCmdMetric, L"&0 Metric"},
         {kCmdImperial, L"&1 Imperial"},
@@ -233,6 +244,7 @@
         {kCmdToggleGeoSearch, L"&8 Geo Search"},
         {kCmdMapStatus, L"&7 Map Status"},
         {kCmdToolbarMain, L"&0 Main"},
+        {kCmdToolbarDraw, L"&1 Draw"},
         {kCmdToolbarShading, L"&5 Relief Shading"},
         {kCmdShrink, L"&1 Shrink"},
         {kCmdExpand, L"&0 Expand"},
@@ -276,6 +288,24 @@
         // ends in a space, and trimming it on one side only would fail.
         EXPECT_EQ(found[id], caption);
     }
+    // In a numbered range the offset from the first id is the digit of the caption.
+    for (const Range& r : kNumberedRanges) {
+        for (unsigned id = r.first; id <= r.last; ++id) {
+            SCOPED_TRACE(id);
+            // Looked up without inserting, so the shortcut check below still sees only what the
+            // menu holds. A gap is reported and the loop goes on, so one run lists them all.
+            const auto it = found.find(id);
+            if (it == found.end()) {
+                ADD_FAILURE() << "no menu row for an id of a numbered range";
+                continue;
+            }
+            // The blank belongs to the mark, or "&1" would also accept a caption with "&12".
+            const std::wstring mark = L"&" + std::to_wstring(id - r.first) + L" ";
+            EXPECT_EQ(it->second.substr(0, mark.size()), mark);
+            // A number alone would not tell the user what the command is.
+            EXPECT_GT(it->second.size(), mark.size());
+        }
+    }
     // Every default shortcut but the class library's pane keys names a menu command.
     std::span<const ACCEL> accels;
     ASSERT_TRUE(FindAcceleratorTable(kMainAcceleratorTable, accels));
